When a prefix already has a drive for a removable medium, typically an adopted Wine prefix, the setup skips that medium without marking its drive removable. Once the card is pulled, that drive reports the wrong error. If the link spells the folder differently, the setup instead hands out a second letter for the same card.

The setup should recognise an existing drive of a medium whichever path its link uses, and give the medium no further letter. It should mark such drives removable, even while the card is out, and log each one it marks. C: and Z: must not be marked.

LinkRemovableMedia walks the mounted media and skips every medium for which IsLinked returns true. Only a medium that gets a new letter reaches SetRemovable. A drive that was linked before the setup ran, by Wine or by hand, therefore keeps whatever mark it had, which is usually none. Setup::Run calls AdoptWinePrefix before this step, so a prefix that arrives with its own drive links is an ordinary case.

The mark matters because winfs decides the error number by it. A letter whose target is gone raises 71 from file operations either way, but VolumeLabel raises 68 without the mark and 71 with it. If the link itself disappears, an unmarked letter gives 76 "Path not found" for file operations, as though the drive had never existed. FreeLetter also treats such a letter as free, so another card could take it later.

The second half of the problem is in IsLinked. It compares the link target and the medium as plain paths, and its own comment admits that a medium linked under another spelling gets a second letter. DefaultMediaRoots makes this easy to hit, because it returns both /media/$USER and /run/media/$USER. Where one of those is a symbolic link to the other, every card is found twice under two names.

Both halves come down to one question: does this drive lead to a medium? I want one notion of "same folder" behind both answers. SameFolder compares the paths first and then asks fs::equivalent with an error_code. The path comparison still matters, because fs::equivalent cannot match a folder that does not exist, and a pulled card is exactly that. Canonicalising every path would be the alternative, but it would change the paths that are linked and logged, and it would not recognise one file system mounted in two places.

Take a prefix with e: linked to /run/media/me/CARD, no removable mark, and that card mounted. Today IsLinked returns true, the loop continues, and E: stays unmarked with nothing in the log. After the card is pulled, VolumeLabel('E') raises 68. With the new code E: is marked and the log says "  marked E: removable, it leads to /run/media/me/CARD", so VolumeLabel raises 71 for the pulled card.

For the spelling case, suppose /media is a symbolic link to /run/media, the roots are the two defaults, and D: and E: are free. The sorted media are /media/me/CARD and /run/media/me/CARD. Today the first becomes D: and the second becomes E:, because the two strings differ. With SameFolder in IsLinked, the second finds D: and is skipped. This works without removing duplicates from the media list, because IsLinked reads DriveLinks afresh for each medium and so sees the link made a moment earlier.

Marking should not depend on the card being in the reader while the setup runs. A link to /media/me/OTHER with that card out never appears among the mounted media, yet its drive is just as removable. I therefore go through the drive links instead of the media, and accept a link when its target's parent folder is one of the media roots. That agrees with how Options describes mediaRoots: their sub-folders are the removable media. The mounted media are still checked as well, for a link that reaches a card through a path outside the roots.

The parent comparison needs some care with trailing slashes. lexically_normal keeps one, so /media/me/OTHER/ would have /media/me/OTHER as its parent_path and miss the root. NormalFolder strips the slash for both targets and roots. An empty root has to be passed over before that, because fs::absolute may throw on an empty path, whereas an empty root does no harm today.

The marking has to happen before any letter is handed out. The loop returns at the first medium for which FreeLetter finds nothing, so marking inside the loop would miss the drives of later media once the alphabet is full. A separate pass at the start avoids that and leaves the "no drive letter left" behaviour as it is. It cannot take a letter away from FreeLetter either, since it only marks letters that have a link, and FreeLetter already passes over those.

C: and Z: belong to the prefix itself, so I leave them unmarked whatever they point to. They still count in IsLinked, as they do now. One consequence of comparing by identity is that a sub-folder of a root which is itself a symbolic link to an already linked folder no longer gets a letter of its own. That is in line with the documented step, which links folders that no drive links yet.

Setup.h promises that running the setup again changes nothing, and this holds. A letter that is already marked is passed over before anything is written or logged, so a second run over the same drives is silent about them. The link of an existing drive is not touched, and neither its letter nor its target changes. The signatures stay the same, so the calls in Setup::Run and the use of DefaultMediaRoots in main need nothing new.

Tests should pin down a drive linked beforehand to a mounted medium, which must end up marked with its letter unchanged and no second letter given. Further cases are a link to a missing sub-folder of a root, with and without a trailing slash, and two roots of which one is a symbolic link to the other, which must yield one letter per medium. A drive pointing somewhere unrelated must stay unmarked, and so must Z:. Finally, a second run should log no marking line, and a prefix with every letter from D: to Y: linked should still get its marks.

@@ -1,4 +1,5 @@
-// The prefix and its drives: C: with a volume label, removable media as further letters.
+// The prefix and its drives: C: with a volume label, removable media as further letters.  Drives
+// that already lead to a medium, as in an adopted Wine prefix, are kept and marked removable.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return media;
 }
 
+// True when both paths name one folder, also when one of them goes through a symbolic link or
+// another mount of the same file system.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  // The paths are compared first: a folder that is missing (a card taken out) can only be
+  // recognised by its path, because equivalent returns false for it.
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The absolute normal path without a trailing slash, so that parent_path is the folder above.
+fs::path NormalFolder(const fs::path& folder) {
+  fs::path normal = fs::absolute(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The first letter from D: to Y: with no link and no removable mark; 0 when none is left.
 char FreeLetter() {
   const auto links = winfs::DriveLinks();
@@ -60,11 +77,36 @@
 
 bool IsLinked(const fs::path& target) {
   for (const auto& [letter, linked] : winfs::DriveLinks()) {
-    // Plain path comparison without resolving links, so a medium linked under another spelling
-    // gets a second letter.
-    if (linked == target) return true;
+    // Compared as folders, so a medium linked under another spelling keeps its one letter.
+    if (SameFolder(linked, target)) return true;
   }
   return false;
+}
+
+// True when a drive's link target is one of the mounted media or a sub-folder of a media root.
+bool LeadsToMedium(const fs::path& target, const std::vector<fs::path>& roots,
+                   const std::vector<fs::path>& media) {
+  // The roots are asked as well as the media: a card that is out now is not among the media.
+  const fs::path parent = NormalFolder(target).parent_path();
+  for (const auto& root : roots) {
+    // absolute may throw for an empty path.
+    if (!root.empty() && SameFolder(parent, NormalFolder(root))) return true;
+  }
+  return std::any_of(media.begin(), media.end(),
+                     [&](const fs::path& medium) { return SameFolder(target, medium); });
+}
+
+// Marks the drives removable that lead to a medium but were linked by someone else, such as Wine.
+void MarkMediaDrives(const std::vector<fs::path>& roots, const std::vector<fs::path>& media,
+                     std::ostream& log) {
+  for (const auto& [letter, target] : winfs::DriveLinks()) {
+    // C: and Z: belong to the prefix itself, wherever they lead.
+    if (letter == 'C' || letter == 'Z') continue;
+    // Letters marked before are passed over, so running this again writes and logs nothing.
+    if (winfs::IsRemovable(letter) || !LeadsToMedium(target, roots, media)) continue;
+    winfs::SetRemovable(letter, true);
+    log << "  marked " << letter << ": removable, it leads to " << target.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 std::vector<fs::path> DefaultMediaRoots() {
   const std::string user = UserName();
   if (user.empty()) return {};
+  // One may be a symbolic link to the other; LinkRemovableMedia still gives a medium one letter.
   return {fs::path("/media") / user, fs::path("/run/media") / user};
 }
 
@@ -111,13 +154,17 @@
 }
 
 void LinkRemovableMedia(const std::vector<fs::path>& roots, std::ostream& log) {
-  for (const auto& medium : MountedMedia(roots)) {
-    // Media already linked are skipped, so running this again links only new ones.
+  const std::vector<fs::path> media = MountedMedia(roots);
+  // Comes before any letter is handed out, because the loop below ends early when none is left.
+  MarkMediaDrives(roots, media, log);
+  for (const auto& medium : media) {
+    // Media already linked, under whatever path, are skipped, so running this again links only
+    // new ones.
     if (IsLinked(medium)) continue;
     const char letter = FreeLetter();
     if (!letter) {
       log << "  no drive letter left for " << medium.string() << "\n";
-      // Stops at the first medium with no free letter; later media stay unlinked.
+      // Stops at the first medium with no free letter; later media without a drive stay unlinked.
       return;
     }
     winfs::LinkDrive(letter, medium);
